The HTTP trust tests try certificate refusal and the reply ceilings only through a first login, and the total limit only through a listing. Calls made while a login is in force deserve the same checks. We want cases showing that a renewal refuses a bad certificate and keeps the session, that a listing past the reply ceiling fails while the login stays, and that creating folders, renaming, deleting and restoring end at their whole-call limit. Without them, a regression in any of these calls could send a password to an untrusted server or hang the client unnoticed.

The opening comment promises tests of the HTTP calls at the edges of trust: verified https, bounded replies in memory, short and escaped error logs, and a total limit for a listing. The cases behind that promise are narrower than the wording. The certificate and ceiling cases reach the client through `http.Login`, and the time limit is tried only with `EnumDirectory`. What happens to the other calls once a login is in force is not pinned down here.

The renewal is the most important gap. `RenewLogin` sends the account and the password again, on a fresh request, when the server has ended a session. It therefore carries the same secret as a first login. A certificate check that held for `Login` but was lost for `RenewLogin` would hand the password to whoever answered, and the present certificate case would still pass.

A renewal also makes a promise that a first login does not. The declaration in `HttpClient.h` says that the session in force is kept when the renewal fails. A test that only looks at the returned error would miss a client that refuses the certificate correctly but drops the cookie or logs the user out. I want to compare the cookie text before and after, check the login state, and finally list the home folder with the old session.

For the certificates I reuse `CertificateCases` and `TlsResponder`, because they already give refused and accepted identities and record whether any request arrived. The reply is again a 403, so an accepted certificate is recognisable by `HttpErrorNoPermission` and one recorded request. I do not use a successful reply, because that would swap the session and the loop would no longer have one fixed cookie to compare with.

Take a self-signed certificate as an example. Under the present tests, `Login` meets it and gives `HttpErrorCertificate`, while `RenewLogin` is never tried with it. With the new case, `RenewLogin` must return 0, write 13 (`HttpErrorCertificate`), leave `server.Requests()` empty and report `Kind::Certificate`. With the authority's certificate and its CA file, the same call must write 6 (`HttpErrorNoPermission`), leave one recorded request and report `Kind::None`.

The `Kind::None` expectation also covers a stale result. One `HttpClient` runs through every certificate case, so an accepted certificate can follow a refused one. The declaration of `LastLoginFailure` covers renewals as well as logins and says that the failure is reset as each login starts. If a renewal skipped that reset, the accepted case would still report the earlier refusal.

The second gap is the reply ceiling. A listing is the reply most likely to grow large, because it grows with the folder, yet no case here sends one past `replyCeiling`. I prefer the real test server to a scripted reply, since the listing then has the form that the client reads, and the same folder can be listed again under the usual limits.

The sizes have to leave no doubt. I put 40 files in the home folder, each named with its index, 100 letters and `.txt`. The ten one-digit indices give names of 105 characters and the other thirty give 106, so the names alone come to 4230 bytes. A ceiling of 2000 is clearly passed whatever else the JSON holds. Under that ceiling `EnumDirectory` must return 0 with `HttpErrorTransport` and log that the reply passed its size limit.

After that I restore the usual limits and list the folder again into a fresh `CloudListing`. The call must return 1 and give 40 children. This second half matters: it shows that the first failure comes from the ceiling and not from the files or the folder reference, and that an oversized reply does not cost the user the login. I set the tight ceiling only after logging in, so the login reply is not subject to it.

The third gap is the whole-call limit. `HttpLimits` documents `callTimeout` for login, logout, create folder, delete, restore and rename. The present stall case shortens `listingTimeout` instead, so it says nothing about those calls. I cover the four that change the account, in one table whose rows each hold a name and a function. They share the same expectations, and four copies of the test body would hide that.

For those rows I stall with the route `"*"` rather than a route name. The test server has two routes for creating folders, and which of them `CreateMultiLayers` uses is not what this test is about. The fault applies to one request, so injecting it once per row affects just that row's call. I would not add uploads and downloads to the table: the documented list of calls with a whole-call limit does not name them, so an expectation there would go beyond what the program promises.

With `callTimeout` at 300 milliseconds and a stall of 60 seconds, a rename must return 0, write 1 (`HttpErrorTransport`) and log `CURLcode=28` together with the server's address. I leave the operation name out of the expected text, because each call's exact wording is a detail that still has to be checked. The common part of the line probably comes from one shared place. The login state must stay `HttpLoggedIn`, since a slow server is no reason to end the session.

Each row ends with `ReleaseDelays`, as the listing case does, so that a held handler does not keep the server waiting when it stops. A released request may then still be carried out on the server, for instance the delete. That does no harm, because the next call is stalled before it is handled and no row depends on the state of the tree. The usual limits come back before `Logout`, which is itself bound by `callTimeout`.

The new cases and the existing listing case need the same login and the same one-minute stall, so both become small helpers. The login helper uses `ASSERT_EQ`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the login fails. The listing case keeps its 300 millisecond limit, its route and its checks. The table needs `<functional>`, and the opening comment has to name the wider coverage.

@@ -1,9 +1,11 @@
 // The client's HTTP calls at the edges of trust: https is verified (a CA file serves a
 // server with its own authority), replies kept in memory have ceilings, error bodies are
-// logged short and escaped, and a listing has a total limit.
+// logged short and escaped, and a listing and the calls that create, rename, delete or
+// restore have a total limit. A login in force outlives each of these failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
 std::string Reply(int status, const std::string& body) {
     return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Holds the next request of `route` for a minute, unless the server releases it.
+testserver::Fault Stall(const std::string& route) {
+    testserver::Fault stall{route, testserver::FaultKind::Delay};
+    stall.delay = std::chrono::seconds(60);
+    return stall;
 }
 
 class HttpTrustTest : public ::testing::Test {
@@ -40,6 +49,10 @@
         limits.connectTimeout = std::chrono::seconds(60);
         limits.callTimeout = std::chrono::seconds(90);
         http.SetLimits(limits);
+    }
+    void LogIn(const testsupport::RunningServer& server) {
+        int error = -1;
+        ASSERT_EQ(1, http.Login("alice", "secret", server.BaseUrl(), &error)) << error;
     }
     testsupport::Sandbox box;
     HttpClient http;
@@ -75,6 +88,34 @@
     }
 }
 
+// A renewal sends the password again: it checks the certificate as a first login does, and
+// when it fails the session in force goes on.
+TEST_F(HttpTrustTest, ARenewalChecksTheCertificateAndKeepsTheSessionWhenItFails) {
+    testsupport::RunningServer home(box);
+    ASSERT_NO_FATAL_FAILURE(LogIn(home));
+    const std::string cookie = http.GetCookieText();
+    const testsupport::TestAuthority authority;
+    int error = -1;
+    for (const testsupport::CertificateCase& c : testsupport::CertificateCases(authority, box.Root() / "ca.pem")) {
+        ClientLogCapture log;
+        testsupport::TlsResponder server(c.identity, Reply(403, R"({"msg":"no"})"));
+        http.SetCaFile(c.caFile);
+        error = -1;
+        EXPECT_EQ(0, http.RenewLogin("alice", "secret", server.BaseUrl(), &error)) << c.name;
+        EXPECT_EQ(c.passes ? HttpErrorNoPermission : HttpErrorCertificate, error) << c.name;
+        EXPECT_EQ(c.passes ? 1u : 0u, server.Requests().size()) << c.name;
+        EXPECT_EQ(http.LastLoginFailure().kind,
+                  c.passes ? LoginTransportFailure::Kind::None : LoginTransportFailure::Kind::Certificate)
+            << c.name;
+        EXPECT_EQ(HttpLoggedIn, http.GetLoginState()) << c.name;
+        EXPECT_EQ(cookie, http.GetCookieText()) << c.name;
+        EXPECT_FALSE(Logged(log.Lines(), "secret")) << c.name;
+    }
+    CloudListing listing;
+    EXPECT_EQ(1, http.EnumDirectory(home.Account("alice").homeRef, 0, 0, listing, &error)) << error;
+    http.Logout();
+}
+
 // Replies kept in memory end at their ceilings with a clear log line; an error body within
 // its ceiling reaches the log only as its first 2 KiB, control characters escaped.
 TEST_F(HttpTrustTest, RepliesHaveCeilingsAndErrorBodiesAreLoggedShortAndEscaped) {
@@ -114,17 +155,42 @@
     }
 }
 
+// A listing past the ceiling fails as a call; the login stays and the next listing works.
+TEST_F(HttpTrustTest, AListingPastTheReplyCeilingFailsAndTheLoginStays) {
+    testsupport::RunningServer server(box);
+    const std::size_t files = 40;  // their names alone take more than 4000 bytes
+    for (std::size_t i = 0; i < files; ++i) {
+        server.PutFile("alice", "/" + std::to_string(i) + std::string(100, 'n') + ".txt", "x");
+    }
+    ASSERT_NO_FATAL_FAILURE(LogIn(server));
+    const std::string home = server.Account("alice").homeRef;
+    const HttpLimits usual = http.GetLimits();
+    HttpLimits tight = usual;
+    tight.replyCeiling = 2000;
+    http.SetLimits(tight);
+    ClientLogCapture log;
+    int error = -1;
+    CloudListing refused;
+    EXPECT_EQ(0, http.EnumDirectory(home, 0, 0, refused, &error));
+    EXPECT_EQ(HttpErrorTransport, error);
+    EXPECT_TRUE(Logged(log.Lines(), "passed its size limit"));
+    EXPECT_EQ(HttpLoggedIn, http.GetLoginState());
+    http.SetLimits(usual);
+    CloudListing listing;
+    EXPECT_EQ(1, http.EnumDirectory(home, 0, 0, listing, &error)) << error;
+    EXPECT_EQ(files, listing.children.size());
+    http.Logout();
+}
+
 // A listing that does not end in time fails as a call, it never hangs its caller.
 TEST_F(HttpTrustTest, AListingEndsAtItsTotalLimit) {
     testsupport::RunningServer server(box);
     int error = -1;
-    ASSERT_EQ(1, http.Login("alice", "secret", server.BaseUrl(), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LogIn(server));
     HttpLimits limits = http.GetLimits();
     limits.listingTimeout = std::chrono::milliseconds(300);
     http.SetLimits(limits);
-    testserver::Fault stall{"list", testserver::FaultKind::Delay};
-    stall.delay = std::chrono::seconds(60);
-    server.InjectFault(stall);
+    server.InjectFault(Stall("list"));
     ClientLogCapture log;
     CloudListing listing;
     EXPECT_EQ(0, http.EnumDirectory(server.Account("alice").homeRef, 0, 0, listing, &error));
@@ -137,4 +203,40 @@
     http.Logout();
 }
 
+// The calls that change the account have a limit of their own, and it ends them the same way.
+TEST_F(HttpTrustTest, ChangingCallsEndAtTheWholeCallLimit) {
+    testsupport::RunningServer server(box);
+    const std::string home = server.Account("alice").homeRef;
+    const std::string file = server.PutFile("alice", "/note.txt", "text");
+    ASSERT_NO_FATAL_FAILURE(LogIn(server));
+    const HttpLimits usual = http.GetLimits();
+    HttpLimits tight = usual;
+    tight.callTimeout = std::chrono::milliseconds(300);
+    http.SetLimits(tight);
+    std::vector<CloudItem> created;
+    CloudItem renamed;
+    struct Case {
+        const char* name;
+        std::function<int(int*)> call;
+    };
+    const Case cases[] = {
+        {"create folders", [&](int* code) { return http.CreateMultiLayers(home, "a/b", created, code); }},
+        {"rename", [&](int* code) { return http.Rename(file, "other.txt", renamed, code); }},
+        {"delete", [&](int* code) { return http.Delete(home, {file}, code); }},
+        {"restore", [&](int* code) { return http.Restore({file}, code); }},
+    };
+    for (const Case& c : cases) {
+        server.InjectFault(Stall("*"));
+        ClientLogCapture log;
+        int error = -1;
+        EXPECT_EQ(0, c.call(&error)) << c.name;
+        EXPECT_EQ(HttpErrorTransport, error) << c.name;
+        EXPECT_TRUE(Logged(log.Lines(), "CURLcode=28, " + server.BaseUrl() + " took too long or stalled")) << c.name;
+        EXPECT_EQ(HttpLoggedIn, http.GetLoginState()) << c.name;
+        server.ReleaseDelays();
+    }
+    http.SetLimits(usual);
+    http.Logout();
+}
+
 }  // namespace
